The recovery tests only ever start a program on a folder with one intact journal, and their stand-in for the next start gives the same answer to every question. OfferRecovery promises to ask about each journal until one is restored, yet nothing checks that with several journals left behind. Cover three journals in one folder: all postponed, all discarded, restored one per start, and answered differently within one start. Also cover a journal whose last write was cut short, and readable journals beside one of another version. The existing checks must stay as strict as they are.

The fixture models one death and one later start. According to its header comment, Die copies the journal into left, and Next builds a second frame and answers its recovery question with a given button. The singular matters: the constructor takes a single int, and the lambda that stands in for the user returns that int whatever has been asked before. That is enough for a folder with one journal, but it cannot express a user who discards one journal and restores another in the same start.

The program promises more than that. MainFrame documents OfferRecovery as asking about each journal of the folder until one is restored, and the journal header says that a record torn by the death of the program is the last one and is ignored. Both promises protect unsaved work, and a mistake in either would lose labels without anyone noticing. I want both pinned down.

The first need is an answer per question. I keep the constructor with an int, so that the existing tests read as before, and let it delegate to one that takes a vector of answers. The lambda has already appended the message to asked when it returns, so the index is the smaller of asked.size() and given.size(), minus one. The last answer then holds for any further question.

With the answers wxID_NO, wxID_CANCEL and wxID_YES and three questions, asked.size() is 1, 2 and 3 in turn, so the indices are 0, 1 and 2 and each question gets its own answer. With the present lines the same three questions could only get three times the same int. With a single wxID_CANCEL, given.size() is 1, the index is 0 for every question, and the behaviour of the existing tests does not change.

I also consider a callback that receives the message and decides from its text. It would be more general, but a test could then only say what happens to a particular journal, and whether that journal is asked about at all depends on the order once an earlier one is restored. A sequence of answers describes what the user does, and the recorded messages tell afterwards which journal each answer went to.

The second need is several journals in one folder. One frame can supply them all: I copy its journal, draw one more object, and copy it again. The copies need different names, because the running frame probably goes on writing the same file. The names 1.journal, 2.journal and 3.journal follow the pattern of 9.journal, which the test for another version already relies on being picked up. Drawing in several windows at once would also work, but it would bring keyboard focus into tests that are not about it.

The order of the questions needs care. The journal header says that the oldest comes first, but the time it exposes is in whole seconds, and three copies made in quick succession can easily fall into the same one. I therefore never expect a particular order. Each question is matched to its death by the path of the current image and its number of objects, such as ": 3 objects", the form that the question already uses for the vesicles sample.

For that to work the counts must differ. I draw label 1 at (20, 20), then labels 2, 3 and 4 at (60, 60), (90, 60) and (20, 60), and take a copy after each of the last three. The counts are 2, 3 and 4. A test that matches the questions against all the deaths compares sorted indices with 0, 1, 2, so it would fail if two deaths were told alike, instead of passing by accident.

The comparison of labels has to change as well. ExpectSame compares the restored window with the first frame as it is now, but by the time the first of three journals is restored, that frame has moved on by two objects. I record the paths and labels at each death and let ExpectSame take such a record. The form with one argument passes the frame's present state, so it still checks the paths first and then every position.

The session test benefits from the same record. It already saves labels and paths by hand, because its frame is gone before the comparison, and then repeats the loop of ExpectSame. Using the shared record there removes the duplicate. It also stops at differing paths before it reads labels by index, which is slightly stricter than the present EXPECT_EQ followed by a loop.

Three tests then cover the folder with three journals. Postponing all of them must leave three files and ask about all three again at the next start, where discarding must empty the folder. Restoring at every start must ask exactly one question each time and take one file away. With the mixed answers, the third journal asked about is restored, the first is gone, and the second is the only one that the following start asks about.

For the torn write I take one copy with two objects and a later one with three, and cut the later file to the size of the earlier one plus one byte. That leaves everything from the first moment and a single byte of what followed, however many records the last click of the brush makes. It assumes that the journal is appended to between the two copies, which is probably so for such a small file. The restored labels must be those with two objects, and the question must say so too.

For another version beside readable journals I move the creation of 9.journal into a helper and answer wxID_NO throughout. That answer discards a readable journal but keeps a foreign file, so exactly 9.journal must remain. I look only at the questions that start with "Korvane ended on " and expect all three deaths among them. I do not fix when the foreign file is asked about, since the contract of OfferRecovery does not state it.

Nothing in the program itself has to change for this. The new code needs algorithm for the search, the sort and the minimum, and numeric for the list of expected indices. The header comment of the file also has to follow, because it speaks of one given button and lists what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Tests that labels changed but not saved are kept in a journal folder and offered back to a
  * program started later. The Recovery fixture keeps the main frame's journal in state, and Die
- * pumps events and copies that journal into left, as a program ending now would leave it. Next
- * builds a second frame with a journal folder of its own, answers its recovery question with a
- * given button while recording the text and the button labels, and holds the result of
- * OfferRecovery; ExpectSame then compares its paths and labels with the first frame's. The tests
- * cover restoring, discarding, later, images gone or changed, saving, the end of a session, stacks
- * and journals of another version.
+ * pumps events and copies that journal into left, as a program ending now would leave it; DieAs
+ * does so under a given name, so that several journals can lie there. Next builds a second frame
+ * with a journal folder of its own, answers its recovery questions with the given buttons while
+ * recording the texts and the button labels, and holds the result of OfferRecovery; ExpectSame then
+ * compares its paths and labels with the first frame's, or with those recorded at a death. The
+ * tests cover restoring, discarding, later, several journals at once, a write that was cut off,
+ * images gone or changed, saving, the end of a session, stacks and journals of another version.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,79 @@
         }
     }
 
-    /// A program that is started after it, with an answer to its question.
+    /// What is open at a time, to be compared with what a later program restores.
+    struct Unsaved {
+        wxString told;  ///< what a question about it says of the current image
+        std::vector<wxString> paths;
+        std::vector<qvox::LabelImage> labels;
+    };
+
+    Unsaved Now() const {
+        const PositionStore& store = frame->Store();
+        return {store.paths[store.current] + ": " + std::to_string(CountLabels(Labels())) + " objects", store.paths,
+                AllLabels(store)};
+    }
+
+    /// As Die, but the journal gets a name, so that it can lie beside those of other deaths.
+    Unsaved DieAs(const std::string& name) {
+        Pump();
+        fs::create_directory(Left());
+        const std::vector<std::string> files = FilesIn(Journals());
+        EXPECT_EQ(files.size(), 1u);
+        for (const std::string& file : files) fs::copy_file(file, Left() + "/" + name);
+        return Now();
+    }
+
+    /// Three journals in one folder, of 2, 3 and 4 objects in the first sample.
+    std::vector<Unsaved> DieThreeTimes() {
+        OpenSamples();
+        AwaitShown();
+        Dab(20, 20);
+        std::vector<Unsaved> deaths;
+        for (const wxPoint& place : {wxPoint(60, 60), wxPoint(90, 60), wxPoint(20, 60)}) {
+            Run(kNextLabel);
+            Dab(place.x, place.y);
+            deaths.push_back(DieAs(std::to_string(deaths.size() + 1) + ".journal"));
+        }
+        return deaths;
+    }
+
+    /// A journal of version 99, written by hand, in the folder the next start reads. Returns its path.
+    std::string LeaveForeign() const {
+        fs::create_directory(Left());
+        const std::string file = Left() + "/9.journal";
+        std::ofstream(file) << "Korvane journal 99\nwhatever";
+        return file;
+    }
+
+    /// Which of the deaths a question is about; their count when it is none of them.
+    static std::size_t Among(const std::vector<Unsaved>& deaths, const wxString& question) {
+        const auto found = std::find_if(deaths.begin(), deaths.end(), [&](const Unsaved& death) {
+            return question.find(death.told) != wxString::npos;
+        });
+        return static_cast<std::size_t>(found - deaths.begin());
+    }
+
+    // Journals written within one second have no order to rely on, so the questions are compared
+    // without theirs.
+    static void ExpectEachAskedOnce(const std::vector<Unsaved>& deaths, const std::vector<wxString>& asked) {
+        std::vector<std::size_t> about;
+        for (const wxString& question : asked) about.push_back(Among(deaths, question));
+        std::sort(about.begin(), about.end());
+        std::vector<std::size_t> each(deaths.size());
+        std::iota(each.begin(), each.end(), std::size_t{0});
+        EXPECT_EQ(about, each);
+    }
+
+    /// A program that is started after it, with answers to its questions.
     struct Next {
+        /// The same answer to every question.
+        explicit Next(const std::string& journals, int answer) : Next(journals, std::vector<int>{answer}) {}
+
+        /// An answer to each question in turn; the last one also to all that follow.
         // The window member is created before this body runs, as its initializer comes first; its
         // own journal goes to a folder beside the one it reads, so its writes land apart from it.
-        explicit Next(const std::string& journals, int answer) {
+        explicit Next(const std::string& journals, const std::vector<int>& given) {
             window->KeepJournal(journals + "-of-the-next");
             window->Show();
             Pump();
@@ -78,7 +149,8 @@
                 const auto& question = dynamic_cast<wxMessageDialog&>(dialog);
                 asked.push_back(question.GetMessage());
                 buttons = question.GetYesLabel() + "/" + question.GetNoLabel() + "/" + question.GetCancelLabel();
-                return answer;
+                // This question is in asked already, so the first one gets the first answer.
+                return given[std::min(asked.size(), given.size()) - 1];
             });
             // restored holds what OfferRecovery returns, and the pump after it lets what it queued
             // run.
@@ -103,12 +175,16 @@
 
     // The paths must match first, so the labels of both stores can be compared position by
     // position under the same index.
-    void ExpectSame(const MainFrame& next) const {
-        ASSERT_EQ(next.Store().paths, frame->Store().paths);
-        for (std::size_t i = 0; i < next.Store().paths.size(); ++i) {
-            EXPECT_TRUE(SameLabels(*next.Store().images.LabelsOf(i), *frame->Store().images.LabelsOf(i))) << i;
+    static void ExpectSame(const MainFrame& next, const Unsaved& before) {
+        ASSERT_EQ(next.Store().paths, before.paths);
+        ASSERT_EQ(before.labels.size(), before.paths.size());
+        for (std::size_t i = 0; i < before.labels.size(); ++i) {
+            EXPECT_TRUE(SameLabels(*next.Store().images.LabelsOf(i), before.labels[i])) << i;
         }
     }
+
+    /// The same with what the first frame holds now.
+    void ExpectSame(const MainFrame& next) const { ExpectSame(next, Now()); }
 };
 
 TEST_F(Recovery, RestoresWhatWasDrawnDetectedUndoneAndLoaded) {
@@ -259,14 +335,75 @@
     EXPECT_TRUE(next.asked.empty());
 }
 
+TEST_F(Recovery, EachOfSeveralJournalsIsAskedAboutUntilItIsDiscarded) {
+    const std::vector<Unsaved> deaths = DieThreeTimes();
+    {
+        const Next next(Left(), wxID_CANCEL);
+        ExpectEachAskedOnce(deaths, next.asked);
+        EXPECT_FALSE(next.restored);
+        EXPECT_EQ(PositionCount(next.window->Store()), 0u);
+    }
+    // Later keeps every one of them, and the next start asks about all again.
+    EXPECT_EQ(FilesIn(Left()).size(), deaths.size());
+    {
+        const Next next(Left(), wxID_NO);
+        ExpectEachAskedOnce(deaths, next.asked);
+        EXPECT_FALSE(next.restored);
+        EXPECT_EQ(PositionCount(next.window->Store()), 0u);
+    }
+    EXPECT_TRUE(FilesIn(Left()).empty());
+}
+
+TEST_F(Recovery, OneJournalIsRestoredAtEachStart) {
+    const std::vector<Unsaved> deaths = DieThreeTimes();
+    std::vector<wxString> asked;
+    for (std::size_t left = deaths.size(); left > 0; --left) {
+        ASSERT_EQ(FilesIn(Left()).size(), left);
+        const Next next(Left(), wxID_YES);
+        // Once one is restored, the others wait for another start.
+        ASSERT_EQ(next.asked.size(), 1u);
+        EXPECT_TRUE(next.restored);
+        const std::size_t about = Among(deaths, next.asked[0]);
+        ASSERT_LT(about, deaths.size()) << next.asked[0];
+        ExpectSame(*next.window, deaths[about]);
+        asked.push_back(next.asked[0]);
+    }
+    ExpectEachAskedOnce(deaths, asked);
+    EXPECT_TRUE(FilesIn(Left()).empty());
+}
+
+TEST_F(Recovery, EachAnswerCountsForItsOwnJournal) {
+    const std::vector<Unsaved> deaths = DieThreeTimes();
+    std::size_t postponed = 0;
+    {
+        const Next next(Left(), {wxID_NO, wxID_CANCEL, wxID_YES});
+        ASSERT_EQ(next.asked.size(), 3u);
+        ExpectEachAskedOnce(deaths, next.asked);
+        EXPECT_TRUE(next.restored);
+        postponed = Among(deaths, next.asked[1]);
+        ASSERT_LT(postponed, deaths.size()) << next.asked[1];
+        const std::size_t wanted = Among(deaths, next.asked[2]);
+        ASSERT_LT(wanted, deaths.size()) << next.asked[2];
+        ExpectSame(*next.window, deaths[wanted]);
+    }
+    // The discarded and the restored one are gone; the postponed one is still whole.
+    EXPECT_EQ(FilesIn(Left()).size(), 1u);
+    const Next next(Left(), wxID_YES);
+    ASSERT_EQ(next.asked.size(), 1u);
+    EXPECT_EQ(Among(deaths, next.asked[0]), postponed) << next.asked[0];
+    EXPECT_TRUE(next.restored);
+    ExpectSame(*next.window, deaths[postponed]);
+    EXPECT_TRUE(FilesIn(Left()).empty());
+}
+
 TEST_F(Recovery, TheEndOfTheSessionKeepsWhatIsNotSavedWithoutAQuestion) {
     OpenSmall();
     AwaitShown();
     Dab(20, 20);
     Run(kNextLabel);
     Dab(40, 40);
-    const std::vector<qvox::LabelImage> labels = AllLabels(frame->Store());
-    const std::vector<wxString> paths = frame->Store().paths;
+    // Recorded here, as the frame is gone when the labels are compared.
+    const Unsaved before = Now();
     {
         // Any dialog would be cancelled and its title recorded; none may open.
         const Answers none(wxID_CANCEL);
@@ -285,12 +422,31 @@
     ASSERT_EQ(FilesIn(Journals()).size(), 1u);
     const Next next(Journals(), wxID_YES);
     EXPECT_TRUE(next.restored);
-    EXPECT_EQ(next.window->Store().paths, paths);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(SameLabels(*next.window->Store().images.LabelsOf(i), labels[i])) << i;
-    }
+    ExpectSame(*next.window, before);
     // The restore empties the folder it read.
     EXPECT_TRUE(FilesIn(Journals()).empty());
+}
+
+TEST_F(Recovery, AWriteThatWasCutOffCostsOnlyItsOwnChange) {
+    OpenSamples();
+    AwaitShown();
+    Dab(20, 20);
+    Run(kNextLabel);
+    Dab(60, 60);
+    const Unsaved whole = DieAs("1.journal");
+    Run(kNextLabel);
+    Dab(90, 60);
+    const Unsaved torn = DieAs("2.journal");
+    // The later journal keeps all of the earlier one and a single byte of what was written next.
+    const std::uintmax_t bytes = fs::file_size(Left() + "/1.journal") + 1;
+    ASSERT_GT(fs::file_size(Left() + "/2.journal"), bytes);
+    fs::resize_file(Left() + "/2.journal", bytes);
+    fs::remove(Left() + "/1.journal");
+    const Next next(Left(), wxID_YES);
+    ASSERT_EQ(next.asked.size(), 1u);
+    EXPECT_EQ(Among({whole, torn}, next.asked[0]), 0u) << next.asked[0];
+    EXPECT_TRUE(next.restored);
+    ExpectSame(*next.window, whole);
 }
 
 TEST_F(Recovery, LabelsOfAStackComeBack) {
@@ -322,10 +478,7 @@
 }
 
 TEST_F(Recovery, FilesOfAnotherVersionStayUntilTheyAreDiscarded) {
-    // A journal of version 99, written by hand, in the folder the next start reads.
-    fs::create_directory(Left());
-    const std::string file = Left() + "/9.journal";
-    std::ofstream(file) << "Korvane journal 99\nwhatever";
+    const std::string file = LeaveForeign();
     {
         const Next next(Left(), wxID_NO);
         ASSERT_EQ(next.asked.size(), 1u);
@@ -341,4 +494,20 @@
     EXPECT_FALSE(next.restored);
 }
 
+TEST_F(Recovery, AFileOfAnotherVersionDoesNotHideTheJournalsBesideIt) {
+    const std::vector<Unsaved> deaths = DieThreeTimes();
+    const std::string file = LeaveForeign();
+    const Next next(Left(), wxID_NO);
+    EXPECT_FALSE(next.restored);
+    // The foreign file has a question of another kind, which is left aside here.
+    std::vector<wxString> own;
+    for (const wxString& question : next.asked) {
+        if (question.StartsWith("Korvane ended on ")) own.push_back(question);
+    }
+    ExpectEachAskedOnce(deaths, own);
+    // No discards the readable journals and keeps the file that another version may read.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(FilesIn(Left()).size(), 1u);
+}
+
 }  // namespace
